The reading side of the financial settings contract applies its rules unevenly. Times look up their own key and refuse a wrong type, but percentages and whole numbers expect the caller to look the field up. A non-string id is refused only because the JSON library throws, and the whole-number check takes a lower limit that it ignores for unsigned input. Please rework the reading so that the optional fields are looked up and checked in one uniform way, without relying on library exceptions to reject bad content. Accepted documents, resulting records and error messages must stay exactly as they are.

The reading code follows two conventions at once. `horaContrato` receives the document and a key, finds the field itself, returns an empty optional when nothing is there, and refuses anything that is not a string holding a time. `percentualContrato` and `inteiroContrato` receive a value that somebody else has already found. As a result, `fromJson` repeats the pattern of calling `campoContrato`, testing the pointer and dereferencing it for `jurosPercentual`, `multaPercentual` and `carencia`, and it does a variant of the same thing for `tipoJuros`.

The id follows a third convention. It is found with `campoContrato` and then read with `get<std::string>()` without any type test, so a number in that place makes the library throw. The catch clause at the end of `fromJson` turns that exception into the general message. The outcome is right, but the rule that an id must be a string is written nowhere except in a comment explaining the detour. In the body of `fromJson` this is the one read that needs the try block, because the device is tested before the block and the other helpers test the type before they call `get`.

The weakest point is the signature of `inteiroContrato`. It promises a whole number within `[minimo, maximo]`, yet the unsigned branch compares with `maximo` alone, and its comment admits that this is safe because both callers pass 0. If a later field passed a `minimo` of 1, the JSON number 0 would be stored as unsigned, would not exceed `maximo`, and would come back as 0 despite the limit. Nothing goes wrong with today's callers, but the parameter offers a guarantee that the function does not keep.

I take the shape of `horaContrato` as the model, since the file already has it and it reads well. Every optional field then goes through a helper that takes the document and a key and returns an optional: empty for absent or null, a checked value otherwise, and `invalido()` for the rest. A small class wrapping the document would also work, but it would hold a single reference and add an object whose lifetime has to be considered. Free functions in the anonymous namespace do the same job with less machinery.

For strings I add `textoContrato`, which tests `is_string()` before converting. The id uses it directly, and `horaContrato` builds on it, so the string test is written once for those two kinds of field. The device keeps its separate test in `fromJson`, because a missing or non-string `idDispositivo` must still get its own message. Sending it through `textoContrato` would give a numeric device the general message, which is a change in text that I do not want.

For whole numbers there are two ways to settle the `minimo` question: test it in the unsigned branch as well, or drop both limits from the signature. Both callers pass 0 and the largest `int`, so I drop them and state that range in the comment. Testing the lower limit everywhere would support a flexibility that neither field uses. The float branch still tests the range before the cast, because casting an out-of-range double to an integer is undefined, and the unsigned branch still compares as unsigned, so a huge value cannot wrap to a negative one.

The kind of interest needs a little care. Today a missing `tipoJuros` becomes code 0 and goes through `TipoJuros::getByValue`. In the new form, an empty result leaves the record's field alone, and I know that the default in `FinanceiroConfigDto` is `EnumTipoJuros::simples`, whose code is 0. The two routes give the same record. When a code is present it is looked up, and if no kind matches, `invalido()` is called, which corresponds to the present test of `tipo && !c.record.tipoJuros`.

Once each type is tested before `get`, no read in the body can make the library throw a type error, so the try block and its catch have nothing left to translate. I prefer to take them out rather than keep them as a precaution. A catch that silently turns any library exception into a message about bad content would also hide a helper that forgets its own check. The parse call already stands outside the block, and by its contract `parsePlain` gives a discarded value for text that is not JSON, so it still fails the `is_object()` test. That test can call `invalido()` too, which leaves the general message written in one place in this code.

Two inputs show that the outcome holds. With `{"id": 5, "idDispositivo": "d1"}`, the present code passes the device test, calls `get<std::string>()` on the number 5, catches the library's exception and throws an `AppException` with the general message. The new code finds in `textoContrato` that 5 is not a string and calls `invalido()`, which throws the same type with the same text. The library exception in the middle disappears, and a caller cannot tell the difference.

With `{"idDispositivo": "d1", "tipoJuros": 2, "carencia": 1.0}`, the present code accepts 2 as an integer in range, gets no kind from `getByValue`, and refuses the document. The new code does the same inside the branch for a present code. If `tipoJuros` is null instead, both versions give simple interest and a `carencia` of 1, since 1.0 is whole. A `carencia` of 1.9 is refused by both, because the truncated value 1 differs from 1.9, and a `carencia` of -1 arrives as a signed number and fails the test against 0.

The order of the fields is worth keeping even though all the refusals after the device carry the same message. I read the id, the three times, the kind, the two percentages and `carencia` in the present sequence, so the first bad field is still the one that stops the reading. Negative zero stays accepted in floating form, because `d >= 0` is true for it. The percentage helper changes its lookup and its return type, while its negated range test, which also refuses NaN, remains as it stands.

Tests already exercise `fromJson` with sparse, full and bad documents, and those should continue to hold without modification. What I would pin down besides is the message as well as the type for a non-string id, since that path no longer goes through the catch. I would also check that null and absent give equal records for each optional field, that a numeric `idDispositivo` still gets the device message, and that `carencia` accepts 0 and 2147483647 but refuses 2147483648. A `tipoJuros` of 2 beside one of 1 completes the set, because that check moves into a branch of its own.

@@ -6,6 +6,7 @@
  */
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +27,21 @@
 
 [[noreturn]] void invalido() { throw AppException(QStringLiteral("Configurações financeiras inválidas.")); }
 
-// Absent or null is none; anything else must be one of our times.
-std::optional<QDateTime> horaContrato(const nlohmann::json& j, const char* key)
+// Absent or null is none; anything else must be a string.
+std::optional<QString> textoContrato(const nlohmann::json& j, const char* key)
 {
     const nlohmann::json* v = campoContrato(j, key);
     if (!v) return std::nullopt;
     if (!v->is_string()) invalido();
-    const auto hora = DbTime::parse(QString::fromStdString(v->get<std::string>()));
+    return QString::fromStdString(v->get<std::string>());
+}
+
+// Absent or null is none; anything else must be one of our times.
+std::optional<QDateTime> horaContrato(const nlohmann::json& j, const char* key)
+{
+    const auto texto = textoContrato(j, key);
+    if (!texto) return std::nullopt;
+    const auto hora = DbTime::parse(*texto);
     if (!hora) invalido();
     return hora;
 }
@@ -40,37 +49,42 @@
 // The bound the settings page itself gives a percentage.
 constexpr double kPercentualMaximo = 999'999'999'999.0;
 
-double percentualContrato(const nlohmann::json& v)
+// Absent or null is none; anything else must be a number from 0 to kPercentualMaximo.
+std::optional<double> percentualContrato(const nlohmann::json& j, const char* key)
 {
-    if (!v.is_number()) invalido();
-    const double p = v.get<double>();
+    const nlohmann::json* v = campoContrato(j, key);
+    if (!v) return std::nullopt;
+    if (!v->is_number()) invalido();
+    const double p = v->get<double>();
     // Written as a negated range so that NaN, for which every comparison is false, is refused too.
     if (!(p >= 0 && p <= kPercentualMaximo)) invalido();
     return p;
 }
 
-// A whole number within [minimo, maximo]; 1.0 is whole, 1.9 is not.
-int inteiroContrato(const nlohmann::json& v, int minimo, int maximo)
+// Absent or null is none; anything else must be a whole number from 0 to the largest int. 1.0 is
+// whole, 1.9 is not.
+std::optional<int> inteiroContrato(const nlohmann::json& j, const char* key)
 {
-    if (!v.is_number()) invalido();
-    if (v.is_number_float()) {
-        const double d = v.get<double>();
+    constexpr int maximo = std::numeric_limits<int>::max();
+    const nlohmann::json* v = campoContrato(j, key);
+    if (!v) return std::nullopt;
+    if (!v->is_number()) invalido();
+    if (v->is_number_float()) {
+        const double d = v->get<double>();
         // The range test comes first because casting an out-of-range double to an integer is
         // undefined. Then 1.9 truncates to 1, differs from 1.9 and is refused, while 1.0 passes.
-        if (!(d >= minimo && d <= maximo) || d != static_cast<double>(static_cast<long long>(d))) invalido();
+        if (!(d >= 0 && d <= maximo) || d != static_cast<double>(static_cast<long long>(d))) invalido();
         return static_cast<int>(d);
     }
-    if (v.is_number_unsigned()) {
+    if (v->is_number_unsigned()) {
         // The comparison stays unsigned because a huge value read as signed could wrap to a
-        // negative one. minimo is not tested here: both callers pass 0, and an unsigned number
-        // can't be below that.
-        if (v.get<std::uint64_t>() > std::uint64_t(maximo)) invalido();
-        return static_cast<int>(v.get<std::uint64_t>());
+        // negative one.
+        if (v->get<std::uint64_t>() > std::uint64_t(maximo)) invalido();
+        return static_cast<int>(v->get<std::uint64_t>());
     }
-    // The parser stores negative whole numbers as signed, so they arrive here and fail a minimo of
-    // 0.
-    const std::int64_t i = v.get<std::int64_t>();
-    if (i < minimo || i > maximo) invalido();
+    // The parser stores negative whole numbers as signed, so they arrive here and are refused.
+    const std::int64_t i = v->get<std::int64_t>();
+    if (i < 0 || i > maximo) invalido();
     return static_cast<int>(i);
 }
 
@@ -79,32 +93,27 @@
 FinanceiroConfigContract FinanceiroConfigContract::fromJson(const QByteArray& json)
 {
     const nlohmann::json j = JsonReader::parsePlain(json);
-    if (!j.is_object()) throw AppException(QStringLiteral("Configurações financeiras inválidas."));
+    if (!j.is_object()) invalido();
     const nlohmann::json* dispositivo = campoContrato(j, "idDispositivo");
     // Tested apart from the other fields so that a missing device gets its own message.
     if (!dispositivo || !dispositivo->is_string())
         throw AppException(QStringLiteral("Configurações financeiras sem o dispositivo que as alterou."));
-    try {
-        FinanceiroConfigContract c;
-        c.idDispositivo = QString::fromStdString(dispositivo->get<std::string>());
-        // A non-string id makes get throw a JSON exception, which the catch below turns into the
-        // general message.
-        if (const auto* id = campoContrato(j, "id")) c.record.base.id = QString::fromStdString(id->get<std::string>());
-        c.record.base.dataHoraCriado = horaContrato(j, "dataHoraCriado");
-        c.record.base.dataHoraDeletado = horaContrato(j, "dataHoraDeletado");
-        c.record.base.dataHoraUltimaAlteracao = horaContrato(j, "dataHoraUltimaAlteracao");
-        const auto* tipo = campoContrato(j, "tipoJuros");
-        // A missing kind counts as code 0, simple interest. A code such as 2 passes the range
-        // check but matches no type, so the next line refuses it.
-        c.record.tipoJuros = TipoJuros::getByValue(tipo ? inteiroContrato(*tipo, 0, std::numeric_limits<int>::max()) : 0);
-        if (tipo && !c.record.tipoJuros) invalido();
-        if (const auto* v = campoContrato(j, "jurosPercentual")) c.record.jurosPercentual = percentualContrato(*v);
-        if (const auto* v = campoContrato(j, "multaPercentual")) c.record.multaPercentual = percentualContrato(*v);
-        if (const auto* v = campoContrato(j, "carencia")) c.record.carencia = inteiroContrato(*v, 0, std::numeric_limits<int>::max());
-        return c;
-    } catch (const nlohmann::json::exception&) {
-        throw AppException(QStringLiteral("Configurações financeiras inválidas."));
+    FinanceiroConfigContract c;
+    c.idDispositivo = QString::fromStdString(dispositivo->get<std::string>());
+    c.record.base.id = textoContrato(j, "id");
+    c.record.base.dataHoraCriado = horaContrato(j, "dataHoraCriado");
+    c.record.base.dataHoraDeletado = horaContrato(j, "dataHoraDeletado");
+    c.record.base.dataHoraUltimaAlteracao = horaContrato(j, "dataHoraUltimaAlteracao");
+    // A missing kind leaves the record's default, simple interest. A code such as 2 is a valid
+    // whole number but matches no type, so it is refused here.
+    if (const auto codigo = inteiroContrato(j, "tipoJuros")) {
+        c.record.tipoJuros = TipoJuros::getByValue(codigo);
+        if (!c.record.tipoJuros) invalido();
     }
+    if (const auto v = percentualContrato(j, "jurosPercentual")) c.record.jurosPercentual = *v;
+    if (const auto v = percentualContrato(j, "multaPercentual")) c.record.multaPercentual = *v;
+    if (const auto v = inteiroContrato(j, "carencia")) c.record.carencia = *v;
+    return c;
 }
 
 QByteArray FinanceiroConfigContract::toJson() const
